The boot tests start the game on a fresh data folder, sometimes with preferences planted beforehand. None of them closes the game and starts it again, so nothing shows that a language or sound setting from one run survives into the next, even if the phone's language has changed in between. A sign-in remembered in an earlier run, and then cancelled by the player, is also unchecked. The stored-language cases leave gaps too: an unknown stored language is tried on an English phone only. Please cover these returning-player starts, and make a failing preference case easy to identify.

The preference test works from a table of cases. Each pass calls `SetUp`, sets the phone's language, plants a sound and a language where the case has them, and calls `app::BootGame` once. That describes a first start well, or a start over values the test wrote itself. It says nothing about a second start over what the game and the player left behind in a first one.

That second start is the ordinary one for a player, and two promises rest on it. The language picked at the first boot is written to `Lang` and should be found again, and a choice made later through `TextManager::SetLanguage` should win over the phone's language. A planted preference only covers the reading half. If the boot chose the right language but stored it badly, a planted value would hide that from the next run.

The fixture offers no way to express this. `SetUp` goes through `GameResourcesTest::SetUp`, which clears the data folder before it boots the engine, and `TearDown` removes the folder at the end. Calling the two in turn therefore gives a new device, not a reopened game. I need a third step that ends the run and boots the engine over the same folder.

I add that step to `BootTest` as `Restart`. It resets the world, closes the preference store and boots the harness with the resources, data folder and seed that the base fixture uses. Closing the store is deliberate: the next read opens the file again, so what the test sees comes from the disk and not from a connection that happens to be open.

`Restart` takes the phone's language as a parameter because a player can change it between two runs. It also puts `TextManager::currentLang` back to "EN", as `SetUp` does. Without that, a Thai result after the restart could simply be the static left over from the first run, and the check would prove little.

I considered calling `app::BootGame` twice in a row without ending the first run. That is shorter, but it describes a situation the game is never in: the first run's objects and statics would still be alive during the second boot. Putting the helper into the shared fixture is another possibility, but resetting the language belongs to these tests, so `BootTest` is the right home for it.

The new restart test has three cases. On a Thai phone the player picks English and turns the sound off. On an English phone the player picks Thai and leaves the sound at 1. In the third the player picks no language, and the phone changes from Thai to English between the runs. Together they separate the stored choice from the phone's language in both directions.

The third case shows the value most clearly. The first boot on "Thai" stores "TH", the test sets the sound to 0, and `Restart` then sets the phone to "English" and `currentLang` to "EN". The second boot has to give "TH", the Thai loading text and a sound of 0. If the first boot had failed to store its choice, the second would take "EN" from the phone and the test would fail. The present tests never reach that point, because each pass boots the game once.

The table itself has a smaller weakness. An unknown stored language, "XX", is tried on an "English" phone only, where the wanted result is "EN". A boot that fell back to the phone's language instead of to English would also give "EN" there and pass. With the new case of "Thai" and "XX", such a boot would give "TH" while the test wants "EN", so the two rules come apart. `TextManager` documents the fallback as "EN" regardless of the phone, so the expectation is the program's stated behaviour.

I add two more cases for similar reasons. A "French" phone with nothing stored should get "EN", since any phone that is not Thai gets English. An "English" phone with a stored "TH" and a sound of 0 should keep both, which is the mirror image of the existing case of a Thai phone with a stored "EN".

With these, several cases share the same phone language, and the messages on the existing checks print `c.system` alone. A failure marked "Thai" would not say which case it came from. A `SCOPED_TRACE` with the phone's language and the stored language, or "none", identifies the pass and also covers the checks that carry no message. The restart test uses a trace of its own with both phone languages.

The sign-in needs a test of its own. I store the remembered preference after a first boot, restart, and expect the network's login screen once the second boot has finished. Then I call `Cancel`, the handler of the screen's own button, and let one second pass. I step time instead of checking at once because the overlay is probably destroyed at the end of a frame, and closing it may take a little longer.

After the cancel, the test expects no screen on show, `Social::Info.loggedIn` still false and "MenuScene" still active. I deliberately check neither `Social::Info.network` nor whether the preference survives a refusal. The declarations I know of do not settle either point, and a test should not turn a guess into a requirement.

The remaining changes are small. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the tests use those types themselves, and the world and harness headers come in for `Restart`. The comment in `TearDown` says that the preference test changes the system language, which is no longer the whole story, so it now speaks of several tests. The comment at the top explains when to use `Restart` and when `SetUp`. What still has to be checked by a run is that the harness leaves an existing data folder alone when it boots; since the base fixture clears the folder itself beforehand, that is probably so.

@@ -2,9 +2,14 @@
  * Starts the game through app::BootGame and checks what that leaves behind: the open scene, the
  * installed agents, the loaded records and texts, the stored preferences and a resumed sign-in.
  * Most of this is reached through static members, so the tests that boot several times wrap each
- * pass in SetUp and TearDown. The picture test at the end calls the scaling function directly and
- * boots nothing.
+ * pass in SetUp and TearDown, which gives every pass a new device. Restart instead keeps the data
+ * folder, as closing the game and opening it again does; the tests of a returning player use it.
+ * The picture test at the end calls the scaling function directly and boots nothing.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Boot.h"
@@ -12,6 +17,8 @@
 #include "data/TextManager.h"
 #include "engine/base/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
+#include "engine/harness/Script.h"
 #include "engine/io/PlayerPrefs.h"
 #include "online/Ad.h"
 #include "online/Analytic.h"
@@ -38,9 +45,24 @@
         engine::Application::systemLanguage = "English";
         TextManager::currentLang = "EN";
     }
+    // Ends the run and starts the engine again over the same data folder, on a phone set to the
+    // given language. The test then boots the game itself, as after SetUp.
+    void Restart(const std::string& systemLanguage) {
+        engine::World::Get().Reset();
+        // Closed so that the next run reads the preferences from the file.
+        PlayerPrefs::Close();
+        engine::harness::Options o;
+        o.resources = resources();
+        o.dataDir = dataDir.string();
+        o.seed = 1;
+        engine::harness::Boot(o);
+        engine::Application::systemLanguage = systemLanguage;
+        // The ended run's language must not pass for one read from the store.
+        TextManager::currentLang = "EN";
+    }
     void TearDown() override {
-        // The system language is a static that the preference test sets to Thai, so it is put back
-        // for whatever runs next.
+        // The system language is a static that several tests change, so it is put back for whatever
+        // runs next.
         engine::Application::systemLanguage = "English";
         GameResourcesTest::TearDown();
     }
@@ -83,12 +105,20 @@
         {"Thai", 0, std::string("EN"), 0, "EN", "Loading..."},
         // an unknown language falls back and is written back
         {"English", 1, std::string("XX"), 1, "EN", "Loading..."},
+        // and it falls back to English, not to the phone's language
+        {"Thai", 1, std::string("XX"), 1, "EN", "Loading..."},
+        // a phone in a language the game has no texts for gets English
+        {"French", std::nullopt, std::nullopt, 1, "EN", "Loading..."},
+        // a stored Thai wins over an English phone
+        {"English", 0, std::string("TH"), 0, "TH", "กำลังโหลด..."},
     };
     for (const auto& c : cases) {
         // GoogleTest has already called SetUp once and calls TearDown once more after the loop, so
         // both must bear being repeated. The case's own values go in after this call, which resets
         // the language to English.
         SetUp();
+        // Several cases share a phone language, so the stored one is named as well.
+        SCOPED_TRACE(std::string(c.system) + " phone, stored language " + c.lang.value_or("none"));
         engine::Application::systemLanguage = c.system;
         if (c.sound) PlayerPrefs::SetInt("Sound", *c.sound);
         if (c.lang) PlayerPrefs::SetString("Lang", *c.lang);
@@ -101,6 +131,42 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Morning", -1), 0);
         // The key must stay absent: even a 0 here would start a sign-in at the next boot.
         EXPECT_FALSE(PlayerPrefs::HasKey("FacebookConnected"));
+        TearDown();
+    }
+}
+
+TEST_F(BootTest, ASecondStartKeepsTheLanguageAndSoundOfTheFirst) {
+    struct Case {
+        const char* firstSystem;
+        const char* secondSystem;
+        std::optional<std::string> chosen;  // picked in the title menu during the first run
+        int sound;                          // as the first run leaves it
+        std::string wantLang;
+        std::string wantLoading;
+    };
+    std::vector<Case> cases = {
+        {"Thai", "Thai", std::string("EN"), 0, "EN", "Loading..."},
+        {"English", "English", std::string("TH"), 1, "TH", "กำลังโหลด..."},
+        // Nothing picked: the first boot's own choice holds although the phone has changed since.
+        {"Thai", "English", std::nullopt, 0, "TH", "กำลังโหลด..."},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(std::string(c.firstSystem) + " phone, then " + c.secondSystem);
+        engine::Application::systemLanguage = c.firstSystem;
+        ASSERT_TRUE(app::BootGame());
+        if (c.chosen) TextManager::SetLanguage(*c.chosen);
+        ASSERT_TRUE(PlayerPrefs::SetInt("Sound", c.sound));
+
+        Restart(c.secondSystem);
+        ASSERT_TRUE(app::BootGame());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene");
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), c.sound);
+        EXPECT_EQ(PlayerPrefs::GetString("Lang"), c.wantLang);
+        EXPECT_EQ(TextManager::currentLang, c.wantLang);
+        EXPECT_EQ(TextManager::GetText("Loading"), c.wantLoading);
+        // The first run remembered no sign-in, so the second starts none.
+        EXPECT_EQ(SocialNetScreen::Shown(), nullptr);
         TearDown();
     }
 }
@@ -130,6 +196,25 @@
     }
 }
 
+TEST_F(BootTest, ASignInRememberedInOneRunOpensInTheNextAndCanBeCancelled) {
+    ASSERT_TRUE(app::BootGame());
+    ASSERT_TRUE(PlayerPrefs::SetInt("FacebookConnected", 1));
+
+    Restart("English");
+    ASSERT_TRUE(app::BootGame());
+    SocialNetScreen* screen = SocialNetScreen::Shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->kind, "login");
+
+    // The pointer is not used after this: the screen goes away with the answer.
+    screen->Cancel();
+    seconds(1.0f);
+    EXPECT_EQ(SocialNetScreen::Shown(), nullptr);
+    EXPECT_FALSE(Social::Info.loggedIn);
+    // The player is left at the title menu, signed out.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MenuScene");
+}
+
 TEST(BootPictures, ScaleWithTheScreenWidthAndStayCentred) {
     for (float width : {2048.0f, 512.0f}) {
         // Built anew for each width because the pictures are scaled in place. At 2048 the factor
